The tests of the colour helpers accept results that their declared behaviour rules out. The mixing checks pass even if the share goes to the wrong colour, the fixed box checks pass even if the preferred text colour is ignored, and the default colours are tried on just one dark desktop. Nothing checks that a coloured command button keeps the system's disabled look, that it can take the system's caption colour where that reads, or that a control can keep the system colours inside a coloured window. Cover these cases, and keep every present check.

The checks here mostly ask whether a colour reads on another. That is the right first question, but it leaves out a second one: whether the colour is the one that was asked for. A helper that always answers black or white satisfies a contrast check and still throws away the user's scheme. I want the tests to pin the exact colour wherever the declared behaviour decides it.

MixColors shows the gap most clearly. One present check mixes black and white at 0.5, and the other mixes 0x102030 with itself at 0.3. Both calls give the same answer if the two colours trade places, so a function that applied the share to the first colour instead of the second would pass both.

A share of 0.0, a share of 1.0 and an uneven share in between settle that. For 0x000000 and 0x804020 at 0.25, the right answer is 0x201008, while a swapped share would give 0x603018. I pick channel values that divide evenly by four, so that the check does not depend on how the function rounds. The three channels differ as well, so a mix-up between them would also show.

The table for ReadableOn gains two rows. Light text 0xF0F0E0 on 0x101010 must be kept, since the rows around it keep a preferred colour only when it is dark. The other row is the mid grey 0x777777, where white reaches a ratio of about 4.48 and black about 4.69. White falls just short of the 4.5 that ReadableContrast demands, so black is the only right answer, and a choice made by a rough idea of light and dark could easily get this wrong.

SetFixedBoxColors is tried today on two light backgrounds, always with the preferred text 0xF0F0E0, which reads on neither. The preferred colour therefore never wins, and a version that ignored it would pass. The present loop also compares the text with whatever Base the box happens to have, without asking whether that Base is the colour that was requested.

I turn that loop into a table of background, preferred text and expected text. On 0xFFFFFF with 0x800000, the present lines have no case at all, while the new table expects 0x800000 to stay. On 0x101010 with 0x800000, the expected text is 0xFFFFFF. The two original pairs remain with black as their expected text, and the contrast check still runs for both groups and both roles, now on every row.

The exact text colour is compared for the Text role in the Active group only, whereas the Base colour is compared for both Active and Disabled. I hold back here because a disabled text may reasonably be treated differently as long as it reads, and the contrast check already guards that. The background is meant to be fixed whether the box is enabled or not, so both groups should carry it.

The test of the default colours builds WithDarkSystemPalette without an argument, which gives the generic dark desktop. The same support class also offers a KDE and a GTK palette, and their window, button and base colours are not the same. I run the same three checks on each of the three desktops, through one shared array, DarkDesktops. The palette object is created inside the loop body, so each desktop is put back before the next one starts.

There is one more weakness in that test. It compares DefaultTextListBoxColor with SystemWindow, so the two could be wrong together. I tie SystemWindow to the Base role of the application palette, which is the background of lists and text boxes. The small helper SystemRgb reads such a role and returns it as the same kind of number that the colour functions use, so that the tests do not have to repeat the conversion.

Colors.h says that text colours and button faces are set for the enabled look only, and that KeepSystemCaption uses the system's caption colour where it reads. The first new button test gives a button the face 0xE0E0E0 and the caption 0x800000. It expects those values in the Active group, and the system's own Button and ButtonText in the Disabled group. I use the dark palettes for this because their disabled colours differ from the scheme colours, so a helper that wrote into every group would be caught.

The second button test colours the caption 0x40C0FF first and then calls KeepSystemCaption. On the dark face 0x605040, the light system caption of all three desktops reads, so it must replace the scheme's colour exactly. On 0xE0E0E0 that same light caption does not read, and the result must be 0x000000. A contrast check alone would not do here, because white on the dark face would pass it without being the system's colour.

For KeepSystemColors I use a plain widget inside a coloured window and compare its Window, WindowText, Base and Text roles with the application palette. The window is then coloured again, and the comparison repeats. This second round matters because Qt palettes are inherited: a child that merely happened to match at first could pick up the window's colours later. The test also confirms that the window itself took each colour, so the comparison is not made against an uncoloured window.

I considered widening the checks that grab pixels instead, but those depend on how the style draws, and a palette question is better answered by reading the palette. I also avoid asserting an exact value for SystemButtonFace, since it could stand for either the Button or the Window role, and the two differ on some of the dark desktops. What I expect from the helpers rests on their declarations rather than on their bodies, so the new tests still have to be run against the implementation.

@@ -10,6 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+
+static const DarkDesktop DarkDesktops[] = {DarkDesktop::Generic, DarkDesktop::Kde, DarkDesktop::Gtk};
+
+// The system palette's colour for a role, red in the low byte.
+static quint32 SystemRgb(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return RgbFromColor(QApplication::palette().color(group, role));
+}
 
 TEST(ReadableColors, ContrastAndTheTextColourThatReads) {
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
@@ -23,10 +30,16 @@
         {0xC0C0C0, 0xF0F0E0, 0x000000},  // light text on the grey box: black
         {0x605040, 0x000000, 0xFFFFFF},  // black on a dark face: white
         {0xE0E0E0, 0x000000, 0x000000},
+        {0x101010, 0xF0F0E0, 0xF0F0E0},  // light text on near black: kept
+        {0x777777, 0xF0F0E0, 0x000000},  // mid grey, where even white just misses: black
     };
     for (const Case& c : cases) EXPECT_EQ(ReadableOn(c.back, c.preferred), c.expected) << std::hex << c.back;
     EXPECT_EQ(MixColors(0x000000, 0xFFFFFF, 0.5), 0x808080u);
     EXPECT_EQ(MixColors(0x102030, 0x102030, 0.3), 0x102030u);
+    // The share is the second colour's, in each channel.
+    EXPECT_EQ(MixColors(0x102030, 0xC08040, 0.0), 0x102030u);
+    EXPECT_EQ(MixColors(0x102030, 0xC08040, 1.0), 0xC08040u);
+    EXPECT_EQ(MixColors(0x000000, 0x804020, 0.25), 0x201008u);
 }
 
 // Coloured as a window colours them, every caption reads on its face and a
@@ -73,6 +86,40 @@
     }
 }
 
+// A command button's colours are for its enabled look: disabled, it keeps
+// the system's caption and face.
+TEST(ReadableColors, ColouredButtonsKeepTheSystemsDisabledLook) {
+    for (DarkDesktop desktop : DarkDesktops) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        WithDarkSystemPalette dark(desktop);
+        QPushButton button("Find");
+        SetBackColor(&button, 0xE0E0E0);
+        SetForeColor(&button, 0x800000);
+        EXPECT_EQ(RoleRgb(&button, QPalette::Active, QPalette::Button), 0xE0E0E0u);
+        EXPECT_EQ(RoleRgb(&button, QPalette::Active, QPalette::ButtonText), 0x800000u);
+        for (auto role : {QPalette::Button, QPalette::ButtonText})
+            EXPECT_EQ(RoleRgb(&button, QPalette::Disabled, role), SystemRgb(QPalette::Disabled, role)) << role;
+    }
+}
+
+// The system's caption colour replaces the scheme's where it reads on the
+// button's face; a light one on a light face becomes black.
+TEST(ReadableColors, SystemCaptionIsKeptWhereItReads) {
+    for (DarkDesktop desktop : DarkDesktops) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        WithDarkSystemPalette dark(desktop);
+        const quint32 caption = SystemRgb(QPalette::Active, QPalette::ButtonText);
+        const std::pair<quint32, quint32> faces[] = {{0x605040u, caption}, {0xE0E0E0u, 0x000000u}};
+        for (const auto& [face, expected] : faces) {
+            QPushButton button("Find");
+            SetBackColor(&button, face);
+            SetForeColor(&button, 0x40C0FF);
+            KeepSystemCaption(&button);
+            EXPECT_EQ(RoleRgb(&button, QPalette::Active, QPalette::ButtonText), expected) << std::hex << face;
+        }
+    }
+}
+
 // A list drops down in its combo's colours, whether it pops up like a menu
 // or as a list, and keeps them when the combo is coloured again.
 TEST(ReadableColors, ComboListsDropDownInTheComboColours) {
@@ -97,16 +144,26 @@
     }
 }
 
-// A fixed box colour gets a text that reads on it, enabled and disabled.
+// A fixed box colour gets a text that reads on it, enabled and disabled: the
+// preferred one where it reads.
 TEST(ReadableColors, FixedBoxColoursGetAReadableText) {
-    for (quint32 back : {0xFFFFFFu, 0xC0C0C0u}) {
+    struct Case {
+        quint32 back, preferred, expected;
+    } cases[] = {
+        {0xFFFFFF, 0xF0F0E0, 0x000000}, {0xC0C0C0, 0xF0F0E0, 0x000000}, {0xFFFFFF, 0x800000, 0x800000},
+        {0x101010, 0xF0F0E0, 0xF0F0E0}, {0x101010, 0x800000, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
         QWidget window;
         auto* box = new QComboBox(&window);
-        SetFixedBoxColors(box, back, 0xF0F0E0);
-        for (auto group : {QPalette::Active, QPalette::Disabled})
+        SetFixedBoxColors(box, c.back, c.preferred);
+        EXPECT_EQ(RoleRgb(box, QPalette::Active, QPalette::Text), c.expected) << std::hex << c.back;
+        for (auto group : {QPalette::Active, QPalette::Disabled}) {
+            EXPECT_EQ(RoleRgb(box, group, QPalette::Base), c.back) << group;
             for (auto role : {QPalette::Text, QPalette::ButtonText})
                 EXPECT_GE(ContrastRatio(RoleRgb(box, group, QPalette::Base), RoleRgb(box, group, role)), ReadableContrast)
-                    << std::hex << back << " " << group << " " << role;
+                    << std::hex << c.back << " " << group << " " << role;
+        }
     }
 }
 
@@ -115,10 +172,14 @@
 TEST(ReadableColors, DefaultsFollowADarkSystemPalette) {
     EXPECT_EQ(DefaultTitleColor(), 0x800000u);
     EXPECT_EQ(DefaultTextListBoxColor(), 0xFFFFFFu);
-    WithDarkSystemPalette dark;
-    EXPECT_GE(ContrastRatio(DefaultTitleColor(), SystemButtonFace()), ReadableContrast);
-    EXPECT_GE(ContrastRatio(DefaultTextListBoxColor(), SystemWindowText()), ReadableContrast);
-    EXPECT_EQ(DefaultTextListBoxColor(), SystemWindow());
+    for (DarkDesktop desktop : DarkDesktops) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        WithDarkSystemPalette dark(desktop);
+        EXPECT_GE(ContrastRatio(DefaultTitleColor(), SystemButtonFace()), ReadableContrast);
+        EXPECT_GE(ContrastRatio(DefaultTextListBoxColor(), SystemWindowText()), ReadableContrast);
+        EXPECT_EQ(DefaultTextListBoxColor(), SystemWindow());
+        EXPECT_EQ(SystemWindow(), SystemRgb(QPalette::Active, QPalette::Base));
+    }
 }
 
 // The last panel of a status bar ends inside the bar, so its right edge shows.
@@ -136,3 +197,19 @@
     for (QLabel* panel : panels) right = std::max(right, panel->geometry().right());
     EXPECT_LT(right, bar->width() - 1);
 }
+
+// A control told to keep the system's colours has them inside a coloured
+// window, also when the window is coloured again.
+TEST(ReadableColors, SystemColoursStayInsideAColouredWindow) {
+    QWidget window;
+    SetBackColor(&window, 0x302820);
+    SetForeColor(&window, 0xF0F0E0);
+    auto* inner = new QWidget(&window);
+    KeepSystemColors(inner);
+    for (quint32 back : {0x302820u, 0x101010u}) {
+        SetBackColor(&window, back);
+        EXPECT_EQ(RoleRgb(&window, QPalette::Active, QPalette::Window), back);
+        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+            EXPECT_EQ(RoleRgb(inner, QPalette::Active, role), SystemRgb(QPalette::Active, role)) << role;
+    }
+}
